The issuance window tests only ask the internal lookups for a window. Nothing here looks at the two months in the record that a `Checker` returns for an SSN, which is where users of the library read them. A record with the months swapped, or with months for an impossible number, would pass these tests. Under the current rules, please hold the record to the raw published lists for every area and group, and to the existing boundary cases that can be written as an SSN. Also cover the accepted spellings, and invalid or malformed texts, which must have no window.

The tests here reach the issuance window through `Window`, which calls `ssn::WindowFor` and turns its two fields into months with `ssn::WindowMonth`. The raw-file test compares that string for every area and for groups 1 to 99, and the boundary test compares it with months written by hand. Both stop at the internal function. A user of the library never calls that function: they call `Checker::CheckSsn` and read `issued_after` and `issued_by` from an `SsnResult`.

Between the two lies a step these tests do not touch. The public header promises that both fields are empty for an invalid number, while `WindowFor` knows only an area and a group and cannot see a zero serial. The comment on `WindowFor` leaves it to the caller to empty the fields in that case. So the record has a rule of its own, and a correct `WindowFor` says nothing about whether that rule is kept.

Area 734 with group 1 shows the gap. The boundary row expects `2011-06|`, meaning not yet issued at the June 2011 list and no later list to bound it. Today only `Window(734, 1)` is compared with that. If the record exchanged its two fields, "734-01-0001" would come back as `|2011-06` and these tests would still pass. With the record compared against the same row, that string differs from `2011-06|` and the test fails, naming the text.

The independent source of truth already exists: the loop in `AgreesWithTheRawFiles` derives the expected months from the raw files without using the library's tables. I want the record measured against the same derivation, so I move that loop body into a helper, `RawWindow`, with its comment. Writing the derivation twice would let the copies drift apart. Comparing the record with `Window` instead would be shorter, but then a mistake in `WindowFor` would sit on both sides of that comparison.

The move must not weaken the existing test. The conditions stay as they are: a list that does not name the area, or whose highest group comes earlier, sets `after`, and the first list whose highest group comes later sets `by`. The size check on the third list stays, and so do the ranges of the two loops. The months become `std::string_view` values, which is safe because they point at the literals in `kMonths`. Reading the three files becomes `ReadRawLists`, since two tests now need it.

`Joined` writes the two months with a bar between them, and `Window`, `RecordWindow` and `RawWindow` all go through it. That keeps the three strings comparable and leaves one place that decides which month comes first. `SsnText` builds the NNN-NN-NNNN text with its leading zeros. Its buffer of 40 characters holds three ints of any value with the two dashes, so the formatting cannot truncate.

I use `RuleSet::Current` for the records. Under the classic rules a group past the area's highest was not issued, so those numbers are invalid and their windows empty, and areas 773 to 899 are unknown. That would take many of the interesting windows out of the comparison. Under the current rules, the header says that only area 000, 666 and 900-999, group 00, serial 0000 and the published misused numbers are impossible, so nearly all combinations keep their window.

The sweep takes every area with groups 0 to 99 and serial 0001. For a valid record the window must equal `RawWindow`; for any other it must be `|`. Taking the record's own verdict on trust would be too lenient, because a checker that called everything invalid would pass. So the sweep also requires that a valid number has a possible area and group, and that an invalid one has either an impossible area or group or the reason `known-invalid`. I do not assume that no misused number ends in 0001, since the published set is data I would have to check.

The boundary rows then carry the hand-written months to the record as well. Not every row can be written as a text: area -1, area 1000 and group 100 have no NNN-NN-NNNN form. Those rows keep their check through `Window` and go no further. The row for area 1 and group 0 does have a text, "001-00-0001", which is invalid because of its group, so its record must give `|`, as the row already says. These rows also guard the sweep, since they demand actual months without looking at the verdict. That relies on none of their numbers being a misused one, which is very probably so with serial 0001.

The header accepts three spellings of a number and ignores blanks around it. The window should not depend on which one is used, so I take area 001 and group 06, whose highest-group history puts it between the first and the last list. "001-06-0001", "001 06 0001", "001060001" and the dashed form with blanks around it must all give `2003-11|2011-06`. One number is enough, because the sweep already covers the areas and groups.

The invalid texts need a case where the window would otherwise exist, or an empty result proves little. Area 001 with group 96 serves: `Window(1, 96)` is `|2003-11`, and the test asserts that first. Then "001-96-0000" must have the verdict Invalid and the window `|`, because the serial is zero. A record that passed on what `WindowFor` says for a zero serial would give `|2003-11` and fail here, while the sweep would miss it because its serial is always 0001.

The remaining texts in that test are malformed: a missing serial, a serial of five digits, mixed separators, slashes, the empty text and one of blanks. The header gives all of them the verdict Invalid, so they fall under the same rule. I check the verdict and the window but not the reason, because the wording of reasons is a separate matter from the window.

Nothing outside the tests has to change. `Checker`, `SsnResult` and `SsnVerdict` come from the public header that these tests already include, and only `<cstdio>` and `<string_view>` are new includes. The sweep repeats the work of deriving the expected window for each valid number, so this group of tests takes longer, but it is still a loop over 100,000 short texts. The opening comment should mention the record too, since it describes what is being compared.

@@ -1,10 +1,13 @@
-// The issuance window against the published lists' files read here, word by word, and on each list's boundary.
+// The issuance window against the published lists' files read here, word by word, and on each list's boundary:
+// as WindowFor gives it, and as the record of a Checker does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalderos/kalderos.h"
@@ -31,6 +34,13 @@
     return highest;
 }
 
+// The three lists, in the order of kFiles and kMonths.
+std::vector<std::map<int, int>> ReadRawLists() {
+    std::vector<std::map<int, int>> lists;
+    for (const char* file : kFiles) lists.push_back(ReadRawList(file));
+    return lists;
+}
+
 // The place of group 01-99 in the order of issue, written out: odd 01-09, even 10-98, even 02-08, odd 11-99.
 long Place(int group) {
     std::vector<int> order;
@@ -40,28 +50,45 @@
     return std::find(order.begin(), order.end(), group) - order.begin();
 }
 
+// A window as these tests write it: the month of issued_after, '|', the month of issued_by.
+std::string Joined(std::string_view after, std::string_view by) {
+    return std::string(after) + "|" + std::string(by);
+}
+
 std::string Window(int area, int group) {
     const ssn::IssuanceWindow window = ssn::WindowFor(area, group);
-    return std::string(ssn::WindowMonth(window.issued_after)) + "|" + std::string(ssn::WindowMonth(window.issued_by));
-}
-
-// issued_by: the first list whose highest group comes after the group; issued_after: the last list whose highest
-// group comes before it, or that names none.
+    return Joined(ssn::WindowMonth(window.issued_after), ssn::WindowMonth(window.issued_by));
+}
+
+std::string RecordWindow(const SsnResult& record) { return Joined(record.issued_after, record.issued_by); }
+
+// The number written NNN-NN-NNNN.
+std::string SsnText(int area, int group, int serial) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%03d-%02d-%04d", area, group, serial);
+    return text;
+}
+
+// The window by the raw files. issued_by: the first list whose highest group comes after the group; issued_after:
+// the last list whose highest group comes before it, or that names none.
+std::string RawWindow(const std::vector<std::map<int, int>>& lists, int area, int group) {
+    std::string_view after;
+    std::string_view by;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto found = lists[i].find(area);
+        const bool named = found != lists[i].end() && found->second != 0;
+        if (!named || Place(group) > Place(found->second)) after = kMonths[i];
+        if (named && Place(group) < Place(found->second) && by.empty()) by = kMonths[i];
+    }
+    return Joined(after, by);
+}
+
 TEST(IssuanceWindow, AgreesWithTheRawFiles) {
-    std::vector<std::map<int, int>> lists;
-    for (const char* file : kFiles) lists.push_back(ReadRawList(file));
+    const std::vector<std::map<int, int>> lists = ReadRawLists();
     ASSERT_EQ(lists[2].size(), 755u);
     for (int area = 0; area < kAreaCount; ++area) {
         for (int group = 1; group <= 99; ++group) {
-            std::string after;
-            std::string by;
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                const auto found = lists[i].find(area);
-                const bool named = found != lists[i].end() && found->second != 0;
-                if (!named || Place(group) > Place(found->second)) after = kMonths[i];
-                if (named && Place(group) < Place(found->second) && by.empty()) by = kMonths[i];
-            }
-            ASSERT_EQ(Window(area, group), after + "|" + by) << area << "-" << group;
+            ASSERT_EQ(Window(area, group), RawWindow(lists, area, group)) << area << "-" << group;
         }
     }
 }
@@ -123,7 +150,14 @@
         // never named: only at random; no group 00; fields out of range
         {734, 1, "2011-06|"}, {800, 99, "2011-06|"}, {1, 0, "|"}, {-1, 1, "|"}, {1000, 1, "|"}, {1, 100, "|"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Window(row.area, row.group), row.window) << row.area << "-" << row.group;
+    const Checker checker(RuleSet::Current);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Window(row.area, row.group), row.window) << row.area << "-" << row.group;
+        // Fields out of range cannot be written NNN-NN-NNNN; the record of any other row says the same.
+        if (row.area < 0 || row.area >= kAreaCount || row.group > 99) continue;
+        const std::string text = SsnText(row.area, row.group, 1);
+        EXPECT_EQ(RecordWindow(checker.CheckSsn(text)), row.window) << text;
+    }
 }
 
 // The table a list's loop looks windows up in holds WindowFor's every window.
@@ -137,5 +171,43 @@
     }
 }
 
+// The record of every area and group under the current rules: the raw files' window for a valid number, none for
+// an invalid one.
+TEST(IssuanceWindow, RecordsAgreeWithTheRawFiles) {
+    const std::vector<std::map<int, int>> lists = ReadRawLists();
+    ASSERT_EQ(lists[2].size(), 755u);
+    const Checker checker(RuleSet::Current);
+    for (int area = 0; area < kAreaCount; ++area) {
+        for (int group = 0; group <= 99; ++group) {
+            const std::string text = SsnText(area, group, 1);
+            const SsnResult record = checker.CheckSsn(text);
+            const bool possible = area != 0 && area != 666 && area < 900 && group != 0;
+            const bool valid = record.verdict == SsnVerdict::Valid;
+            // With a possible area and group, only a published misused number is invalid.
+            ASSERT_TRUE(valid ? possible : (!possible || record.reason == "known-invalid")) << text;
+            ASSERT_EQ(RecordWindow(record), valid ? RawWindow(lists, area, group) : std::string("|")) << text;
+        }
+    }
+}
+
+// The window does not depend on how the number is written.
+TEST(IssuanceWindow, RecordsOfEachSpelling) {
+    const Checker checker(RuleSet::Current);
+    for (const char* text : {"001-06-0001", "001 06 0001", "001060001", "  001-06-0001 "}) {
+        EXPECT_EQ(RecordWindow(checker.CheckSsn(text)), "2003-11|2011-06") << text;
+    }
+}
+
+// An invalid number's record has no window, though its area and group have one; nor has a malformed text's.
+TEST(IssuanceWindow, RecordsOfInvalidNumbersHaveNone) {
+    ASSERT_EQ(Window(1, 96), "|2003-11");
+    const Checker checker(RuleSet::Current);
+    for (const char* text : {"001-96-0000", "001-96", "001-96-00011", "001-96 0001", "001/96/0001", "", "   "}) {
+        const SsnResult record = checker.CheckSsn(text);
+        EXPECT_TRUE(record.verdict == SsnVerdict::Invalid) << text;
+        EXPECT_EQ(RecordWindow(record), "|") << text;
+    }
+}
+
 }  // namespace
 }  // namespace kalderos
